filter-sites accepts malformed --sites lists. An empty value keeps all sites, a trailing comma goes unnoticed, and "none,pos1" ignores the "none". Such lists should be refused as bad values, and the help should say that none is given alone, so that script mistakes don't yield wrongly filtered copies.

ReadSiteList clears noncoding, pos1, pos2 and pos3 and then sets the boxes for the items that std::getline splits off at commas. Two kinds of mistake get through. An empty string gives the loop no item at all, so the function ends with the four boxes cleared, which is exactly the state that "none" asks for. FilterSiteFlags takes nothing chosen as all sites, so an unset shell variable after --sites turns the filter into one that keeps every class. Also, an item "none" is skipped with continue wherever it stands, although the help says that it keeps all sites.

With the present lines, "" clears the four boxes and is accepted, and "none,pos1" sets only pos1, as if "none" had not been written. With the new lines both return false. "pos1," is accepted today because std::getline yields no empty item after a last comma. An empty item elsewhere, as in "pos1,,pos2", does reach the item checks and matches no class. The trailing comma therefore needs its own check, and list.back() is safe there because list.empty() is tested first.

I compare the whole list with "none" before the loop instead of recording in a flag that it was seen. The flag would need a further condition at the end, whereas with the early return a "none" inside a longer list is just another unknown item, which the function already refuses. The early return bypasses whatever the loop decides, so I set codonPositions to true there. That keeps "--sites none" in the state the old comment describes: four boxes cleared, codon positions in use. "none,none" becomes an error too, which is consistent with "none" standing alone.

The function's comment has to list the new refusals, and the help for --sites should say that none is given alone. The caller probably turns false into its usual usage error, so no new message is needed. Tests should pin down that "", "pos1,", "none,pos1" and "deg2,none" are refused, while "none" and "noncoding,pos1" still work.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// "noncoding,pos1,pos2,pos3" and the like into the dialog's boxes; false for an unknown item
-// or codon positions mixed with degeneracy classes.
+// "noncoding,pos1,pos2,pos3" and the like, or "none" alone, into the dialog's boxes; false for an
+// empty list or item, an unknown item, "none" beside other items, or codon positions mixed with
+// degeneracy classes.
 bool ReadSiteList(const std::string& list, FilterSitesOptions& o) {
   // Only the four boxes are cleared, so only the classes listed are kept. deg1..deg4 are not reset
   // here: they keep the values FilterSitesOptions starts with.
   o.noncoding = o.pos1 = o.pos2 = o.pos3 = false;
+  // "none" stands alone: all four boxes stay cleared, with codon positions in use.
+  if (list == "none") {
+    o.codonPositions = true;
+    return true;
+  }
+  // std::getline gives no item for an empty list or after a last comma, so the loop below would
+  // let both pass, the empty list as if it were "none".
+  if (list.empty() || list.back() == ',') return false;
   bool positions = false, degenerate = false;
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
-    // "none" sets nothing, so "--sites none" leaves all four boxes cleared with codon positions in
-    // use.
-    if (item == "none") continue;
     if (item == "noncoding") {
       o.noncoding = true;
     } else if (item.size() == 4 && item.starts_with("pos") && item[3] >= '1' && item[3] <= '3') {
@@ -57,7 +63,7 @@
   AddForceOption(cmd);
   cmd.Add("sites",
           "Site classes kept, comma-separated: noncoding, pos1, pos2, pos3 (codon positions) or "
-          "deg1..deg4 (degeneracy classes); none keeps all sites. Default "
+          "deg1..deg4 (degeneracy classes); none, given alone, keeps all sites. Default "
           "noncoding,pos1,pos2,pos3.",
           "LIST");
   cmd.Add("region", "Only alignment columns FROM to TO.", "FROM-TO");
